A CSha256 or CKeyDigest object is good for one digest only. After Finish, further Update calls do not give a valid digest, so code that holds such an object as a member has to replace it for each new message. After Finish, both classes should be ready for the next message and give the digest that a new object would. The first digest must stay the same.

The opening comment sets out the life of a digest object: construction, any number of Update calls and one Finish. Both Finish functions follow that model. They call the library's final function on m_State and return, so m_State is left finalised. Nothing stops a caller from calling Update again, but the bytes then go into a state that no longer holds the starting values of the algorithm. Both functions return void, so the caller gets no hint that the second digest is worthless.

This matters because the header deletes copy construction and copy assignment for both classes, so an existing object cannot be reset by assigning a new one to it. The application index calls Update on a digest named m_Digest, which is probably a member, and such a holder can begin a second digest only by being rebuilt itself. The simplest remedy is for Finish to initialise the state again once the digest is written. A separate reset function would have to be declared in the header, and callers could forget to call it. Noting in Update that a restart is due would need a flag, and neither class has a member for one.

Take one CSha256 that gets "abc", then Finish, then "abc" and Finish again. Today the first digest is the correct one, starting with ba7816bf, while the second is computed from a finalised state and is not the SHA-256 of "abc". With the state initialised again, both digests start with ba7816bf. For CKeyDigest the second round is no better today: libsodium probably refuses to finalise the same state twice, and since Finish ignores the result, the digest array may keep whatever it held before. Afterwards, both rounds give the same 32 bytes.

For CKeyDigest, the new initialisation must use no key and a length of kKeyDigestBytes, the length that Finish asks for. The constructor probably passes the same arguments, and they have to agree, or the second digest would differ from that of a new object. The order matters too: the digest has to be written before the state is initialised again, and this keeps the first digest as it is. Two Finish calls in a row now have a defined meaning, because the second gives the digest of an empty message, which for SHA-256 starts with e3b0c442. Every Finish pays for one more initialisation, including the one inside Sha256, but that is a small fixed cost that does not grow with the message. The opening comment has to change as well, since it promises a single Finish.

A test should feed two different messages through one object of each class and compare each digest with that of a new object. Using different messages shows that nothing of the first one leaks into the second. It should also pin down the second of two consecutive Finish calls against the digest of an empty message.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium for SHA-256, a second streaming digest and Ed25519 signatures. Both digest
- * classes keep the library's state in their own byte arrays and go through construction, any
- * number of Update calls and one Finish. The key and signature functions return false when the
- * library does not start or its call fails.
+ * classes keep the library's state in their own byte arrays. Construction starts a digest, any
+ * number of Update calls feed it, and Finish writes it out and starts the next one, so one object
+ * can digest message after message. The key and signature functions return false when the library
+ * does not start or its call fails.
  */
 #include "interface/UpdateSignature.h"
 
@@ -48,7 +49,13 @@
         crypto_hash_sha256_update(StateOf(m_State), static_cast<const unsigned char*>(data), size);
 }
 
-void CSha256::Finish(uint8_t digest[kSha256Bytes]) { crypto_hash_sha256_final(StateOf(m_State), digest); }
+void CSha256::Finish(uint8_t digest[kSha256Bytes])
+{
+    crypto_hash_sha256_final(StateOf(m_State), digest);
+    // A finalised state cannot take more data. Setting it up again makes the next Update the start
+    // of a new message, as it is after construction.
+    crypto_hash_sha256_init(StateOf(m_State));
+}
 
 void Sha256(const void* data, size_t size, uint8_t digest[kSha256Bytes])
 {
@@ -74,6 +81,9 @@
 void CKeyDigest::Finish(uint8_t digest[kKeyDigestBytes])
 {
     crypto_generichash_final(KeyStateOf(m_State), digest, kKeyDigestBytes);
+    // Ready for the next message, as in CSha256::Finish. The missing key and the length have to be
+    // those of the constructor, or the next digest would differ from a new object's.
+    crypto_generichash_init(KeyStateOf(m_State), nullptr, 0, kKeyDigestBytes);
 }
 
 bool VerifyUpdateSignature(const void* message, size_t size, const uint8_t signature[kUpdateSignatureBytes],
